When someone misspells a long option, for example `--foldr` instead of `--folder`, the program refuses the command line with the parser's error text and a pointer to `--help`. The user then has to read the whole help text to find one wrong letter. The refusal should also name the existing option that was probably meant, for the built-in options and for those that a program adds itself. A word that resembles no option should get no guess. The exit status stays as it is, and this has to work whether or not an application object exists.

When the parser does not understand the command line, `Problem` returns `parser_.errorText()` and nothing more. For `--foldr /srv` that text is Qt's sentence about an unknown option `foldr`, so the user learns which word was wrong but not which word would have been right. The class knows the right one, because `folder` was declared to the same parser before parsing began.

The comment in `Read` already gives the reason for calling `parse` instead of `process`: `Problem` can then word the error itself. For unknown options it does not use that freedom yet. So the wording belongs in `Problem`, and the way the result is printed and turned into an exit status can stay alone. Programs that call `Read` return whatever status they get, so they need no change.

The difficulty is getting the list of declared options. `QCommandLineParser` has `optionNames()`, but that returns the options found on the command line, not the declared ones. I could record each name in `AddOption`, but that needs a new member in the class, and I want the interface in the header to stay as it is. A fixed list of `folder`, `store`, `help` and `version` would miss the options that each program adds, such as the one for the paper size.

The help text does contain every option, and `helpText()` is already used here. The shell completion and the manual page are made from the same text, so its form is something the project already relies on. Each option starts a line with two spaces, an optional short form such as `-h, `, and then the long name after two dashes. `OptionsIn` matches exactly that at the start of a line. A wrapped description is indented further, so an option mentioned there is not picked up.

Making the help text needs an application object, which is why `PrintHelp` creates a temporary one. I move that part into `HelpText`, which both `PrintHelp` and `Problem` can call. The printed help keeps its parts and their order: the parser's text, a line break, then `exit_status_`. Copying the setup into `Problem` would leave two places that have to agree on how `argc` and `argv` are built.

There is one trap in sharing it. Today a refusal never creates an application object, so a caller that already has one, most likely a test program, can pass a wrong option safely. A second `QCoreApplication` beside the first is not allowed in Qt. `HelpText` therefore creates the temporary object only when `QCoreApplication::instance()` is null. As a side effect, asking for help while an application object exists also becomes safe, and the usage line then shows that object's program name.

For the comparison I use an edit distance that counts an inserted, missing or replaced letter as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and without that rule `--sotre` would be two slips away from `store`. `Distance` needs only the current row and the two rows before it. `QList` holds them, so the indices stay `qsizetype`, like the sizes of the strings.

The limit matters more than the algorithm, because a wild guess is worse than none. `NearestOf` allows one slip for every three letters of the given word, which is `given.size() / 3` in integer division. A word of three to five letters may have one slip, and a word of six to eight may have two. After a match the allowance drops to one below the distance found, so only a strictly nearer option replaces it, and the first one in help order wins a tie.

Take `--foldr /srv`. Under the present lines the problem text is only Qt's sentence, probably `Unknown option 'foldr'.`. Under the new lines the word has five letters, so one slip is allowed, and `folder` is one inserted letter away. The text becomes that same sentence followed by `Did you mean "--folder" instead of "--foldr"?`. The error text still comes first and unaltered, so anything that looks for it at the start of the message still finds it.

Now take `--colour` in a program that has just the four built-in options. Six letters allow two slips, and `folder` needs three replaced letters, so it stays out, and the other three options are further away still. `Suggestions` returns an empty string and the message is exactly what it is today. Upper case is handled by comparing both words in lower case, so `--HELP` is at distance zero from `help` and gets a question that spells the option correctly.

Single letters need some thought, because the parser by default reads `-foldr` as a row of short options and reports the unknown letters one by one. A one-letter word has an allowance of zero, and the list holds only names written with two dashes, so no letter can match. The question always writes two dashes before the given word, and that is correct because only words given with two dashes can reach it.

Several unknown options can come together, and the parser can complain about a missing value while another option is unknown. That is why each question names both the suggested option and the given word: a bare "did you mean" after a sentence about another option would mislead. I remove duplicates first, so giving `--foldr` twice asks once. If no name is unknown, for example when `--store` stands last without its value, `Problem` returns the error text straight away and makes no help text.

The cost is small, since the help text is made only on the way to a refusal. One thing still has to be checked: creating the temporary object initialises Qt's locale handling, and under a locale that is not UTF-8 Qt probably prints a warning of its own to standard error. The same already applies to `--help`, so I accept it here, but a test that compares the whole error output should run under a UTF-8 locale.

Tests should pin down that `--foldr` and `--sotre` name `--folder` and `--store`, that an option added through `AddOption` is suggested in the same way, and that `--colour` gets no question. They should also cover two misspelt options in one call, a missing value without any suggestion, and the exit status, which remains `kWrongUsage`. One case should run `Read` with an application object alive and one without, because the two take different paths through `HelpText`. The output of `--help` is worth comparing as well, since `PrintHelp` now shares that function.

@@ -2,7 +2,8 @@
  * Command-line parsing and startup helpers run before and around the making of the application
  * object. The CommandLine constructor adds the folder and store options, callers add their own
  * options and arguments, and Read adds help and version, parses and returns an exit code or
- * nothing to let the program go on. DisplayMessage installs a message handler for its lifetime
+ * nothing to let the program go on. When it refuses an unknown option, it also names the known one
+ * that is nearest, if any is near. DisplayMessage installs a message handler for its lifetime
  * that reports platform messages only when a display name is set, and ends the process on a fatal
  * message. DrawWithoutDisplay and NameApplication set the platform and the names of the
  * application.
@@ -12,10 +13,15 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "host/system/display.h"
 
@@ -42,6 +48,75 @@
             << qgetenv("WAYLAND_DISPLAY").constData() << "\"" << std::endl;
   // _Exit ends the process at once, without exit handlers or destructors.
   std::_Exit(EXIT_FAILURE);
+}
+
+// The parser takes the name of the program from the application object.
+QString HelpText(const QCommandLineParser& parser, const QString& program) {
+  auto name = program.toLocal8Bit();
+  std::array<char*, 2> words{name.data(), nullptr};
+  int count = 1;
+  // The temporary application has the program name as its only argument and exists just while the
+  // help text is made. There can be only one application, so one that exists already is used.
+  std::optional<QCoreApplication> application;
+  if (!QCoreApplication::instance()) application.emplace(count, words.data());
+  return parser.helpText();
+}
+
+// The long names of all options. The parser does not list them, but its help text does: each starts
+// a line, after two spaces and perhaps a short name. Wrapped descriptions are indented further.
+QStringList OptionsIn(const QString& help_text) {
+  const QRegularExpression pattern(QStringLiteral("^  (?:-\\w, )?--([\\w-]+)"),
+                                   QRegularExpression::MultilineOption);
+  QStringList options;
+  auto matches = pattern.globalMatch(help_text);
+  while (matches.hasNext()) options.append(matches.next().captured(1));
+  return options;
+}
+
+// How many slips lie between two words. A slip is a letter too many, a missing letter, a wrong
+// letter or two neighbours that are swapped.
+qsizetype Distance(const QString& from, const QString& to) {
+  // Each row holds the distances from the first letters of one word to every beginning of the other.
+  // The row before the last one is needed for swaps.
+  QList<qsizetype> before, last(to.size() + 1), now(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype row = 1; row <= from.size(); ++row) {
+    now[0] = row;
+    for (qsizetype at = 1; at <= to.size(); ++at) {
+      const qsizetype wrong = from[row - 1] == to[at - 1] ? 0 : 1;
+      now[at] = std::min({last[at] + 1, now[at - 1] + 1, last[at - 1] + wrong});
+      if (row > 1 && at > 1 && from[row - 1] == to[at - 2] && from[row - 2] == to[at - 1])
+        now[at] = std::min(now[at], before[at - 2] + 1);
+    }
+    before = std::exchange(last, now);
+  }
+  return last[to.size()];
+}
+
+// The option that was probably meant; empty if none is near. One slip is allowed for every three
+// letters, so a very short word is not taken for something else.
+QString NearestOf(const QStringList& options, const QString& given) {
+  QString nearest;
+  qsizetype allowed = given.size() / 3;
+  for (const auto& option : options) {
+    const auto distance = Distance(given.toLower(), option.toLower());
+    if (distance > allowed) continue;
+    nearest = option;
+    // From here on only an option that is nearer still can take its place.
+    allowed = distance - 1;
+  }
+  return nearest;
+}
+
+// One question for each unknown name that is near an option, to follow the text of the error.
+QString Suggestions(const QStringList& unknown, const QStringList& options) {
+  QString text;
+  for (const auto& given : unknown) {
+    const auto nearest = NearestOf(options, given);
+    if (!nearest.isEmpty())
+      text += QStringLiteral(" Did you mean \"--%1\" instead of \"--%2\"?").arg(nearest, given);
+  }
+  return text;
 }
 
 QStringList WordsOf(int argc, char** argv) {
@@ -80,7 +155,8 @@
   const auto help = QStringLiteral("help"), version = QStringLiteral("version");
   parser_.addOption({{QStringLiteral("h"), help}, QStringLiteral("shows this text")});
   parser_.addOption({version, QStringLiteral("shows the version")});
-  // parse, unlike process, neither prints nor exits on an error, so Problem can word it.
+  // parse, unlike process, neither prints nor exits on an error, so Problem can word it and suggest
+  // the option that was meant.
   const bool understood = parser_.parse(WordsOf(argc, argv));
   if (understood && parser_.isSet(help)) {
     PrintHelp();
@@ -104,19 +180,19 @@
   return kWrongUsage;
 }
 
-// The parser takes the name of the program from the application object.
 void CommandLine::PrintHelp() const {
-  auto name = name_.toLocal8Bit();
-  std::array<char*, 2> words{name.data(), nullptr};
-  int count = 1;
-  // The temporary application has the program name as its only argument and exists just while the
-  // help text is made.
-  const QCoreApplication application(count, words.data());
-  std::cout << parser_.helpText().toLocal8Bit().constData() << '\n' << exit_status_.toLocal8Bit().constData();
+  std::cout << HelpText(parser_, name_).toLocal8Bit().constData() << '\n'
+            << exit_status_.toLocal8Bit().constData();
 }
 
 QString CommandLine::Problem(bool understood) const {
-  if (!understood) return parser_.errorText();
+  if (!understood) {
+    auto unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    // Other errors, such as a missing value, have nothing to suggest and need no help text.
+    if (unknown.isEmpty()) return parser_.errorText();
+    return parser_.errorText() + Suggestions(unknown, OptionsIn(HelpText(parser_, name_)));
+  }
   const auto given = parser_.positionalArguments();
   // With required arguments A and B and one given, the text is "B is missing".
   if (given.size() < required_.size()) return required_.at(given.size()) + QStringLiteral(" is missing");
